The connection-failure report is sent just when the device probably has no network, so it often gets no answer. Today that is only noted in the debug log and the report is lost, which loses the cases we most want to see. A report that got no answer should be kept in memory and sent again, with its original text, when the game socket next connects. An error status from the server counts as an answer. Limit how many reports are kept and how often one is sent, and show each repeat in the sign-in trace. A replacement sender must keep working.

SendUnableToConnectData writes the stored user id into the connection log, dumps the log to text and hands that text over. If a replacement sender is installed, it receives the URL and the text. Otherwise m_http posts the text as the form field "data". The callback of that post writes the outcome name at debug level and does nothing else, and its comment says that nothing depends on the answer.

That is a weak spot for this particular request. The report exists because no socket came up within ten seconds of the start, and the most common reason for that is probably a device without a working network. The post then fails for the same reason as the socket. HttpClient reports this as CONNECTION_ERROR, its outcome for a request that got no answer, and it covers DNS, connect and TLS failures as well as timeouts. The reports that do arrive therefore lean towards cases where only the game server was unreachable.

The right moment for another attempt is already in the file. OnSocketInitialized runs on every connect event, and a connect event is good evidence that the network is back. Sending kept reports from there needs no timer and no polling. It also cannot turn into a tight loop, because a report that fails again waits for the next connect event. I put the call right after the "socket_connected" trace step, before the game-service sign-in starts. A post is asynchronous, so the sign-in does not wait for it.

A retry timer inside the HTTP callback would be the obvious alternative, but it would have to guess a delay and would keep posting while the device is offline. Writing the reports to disk would also cover a player who closes the game in the meantime. However, that means a new stored setting and a new format, which is too much for a diagnostic. Keeping the reports in memory covers the usual case, where the player waits or tries again in the same run.

The kept reports cannot live in the connection log. ConnectionUI calls ClearConnectionLogs, and the header describes the log as being emptied at the start of a version query. A player who tries again would therefore wipe exactly what we want to send. I keep a separate process-wide list beside the log, built on first use in the same way as Logs. Each entry holds the URL and the dumped text, so a repeat describes the failed start and not whatever the live log says by then.

Only CONNECTION_ERROR leads to keeping a report. PROTOCOL_ERROR means that the server answered with an error status or with something that is not HTTP, and DATA_PROCESSING_ERROR means that an answer came but could not be taken. Sending the same text again would not help in either case. The header says that the answer is not read, and that stays true, because the code looks only at whether one came.

Two limits keep this modest. The list holds at most four reports, and a fifth pushes out the oldest, since the newest failure is the most useful. Each report is sent at most three times, counting the first. That matters because a bad URL also ends in CONNECTION_ERROR and would otherwise be posted on every reconnect for the rest of the run. A timeout can also hide a report that did reach the server, so the attempt limit bounds the duplicates as well. Giving up writes a warning that carries only the number of attempts.

Take a start without network whose log dumps to some text T. Under the present lines T is posted once, the callback notes the connection error, and T is gone. Under the new lines the first post has an attempt count of 1, so T goes into the list. The next connect event takes it out, traces "failure_report_resent" with attempt 2 and posts T again. If that fails too, the connect event after it makes attempt 3, and another failure drops T with the warning. With a status of 500 on the first post, T is not kept and only one request is made, as now.

The first send and the repeats should share one path, so the choice between the replacement sender and the HTTP client moves into a helper that both use. A replacement still gets the same URL and text as before. It gives no outcome back, so handing a report to it counts as delivery and nothing is kept. The missing-client check stays as well. The resend step empties the list before it loops, so a sender or callback that touches the list cannot disturb the iteration.

Some timing cases remain, and I accept them. If the socket connects while the first post is still waiting for its timeout, the report is kept after that connect event and goes out at the following one. If the component is destroyed while a post is under way, OnDestroy resets m_http, no callback runs, and that report is lost. I extend the comment there to say so. Rescuing such a report would mean tracking posts in flight, which is hardly worth it when the object normally lives as long as the game.

The class declaration does not have to change. The new pieces are helpers and static state in the unnamed namespace, and they use only the public TraceStep and FailureReportSender of ConnectionManager. The comment at the top of the file, which says what outlives the component, should mention the kept reports too.

A test can post to an address where nothing listens, wait for the callback, install a recording sender and raise SocketInitialized. The recorder should get one call with the original URL and text, even if ClearConnectionLogs ran in between, and a second connect event should bring no further call. Other cases worth pinning down are an error status that leads to no repeat, a fifth unanswered report that displaces the first, and a report that is not sent a fourth time.

@@ -5,10 +5,13 @@
  * component is enabled, and GetInstance creates the persistent object behind them. The stored
  * settings decide which way TryEnterGame goes, so credentials are written there before a login is
  * sent. Logout works in two halves, local clean-up first and the scene change after the server's
- * reply. The connection log is shared by the whole process and outlives the component.
+ * reply. The connection log is shared by the whole process and outlives the component, and so do
+ * the failure reports that got no answer; they are sent again when the socket next connects.
  */
 #include "connection/ConnectionManager.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -60,6 +63,72 @@
 Json& Logs() {
     static Json logs = Json::object();
     return logs;
+}
+
+// How many unanswered failure reports are kept, and how often one report is sent in all.
+constexpr std::size_t K_MAX_UNANSWERED_REPORTS = 4;
+constexpr int K_MAX_REPORT_ATTEMPTS = 3;
+
+// A failure report as first written. The live log moves on, so the text is kept with it.
+struct FailureReport {
+    std::string url;
+    std::string data;
+    // Times it was handed over, the attempt under way included.
+    int attempts = 0;
+};
+
+// The reports that got no answer, oldest first. They are kept apart from the log because the log
+// is emptied when the player tries to connect again.
+std::deque<FailureReport>& UnansweredReports() {
+    static std::deque<FailureReport> reports;
+    return reports;
+}
+
+void KeepUnansweredReport(const FailureReport& report) {
+    if (report.attempts >= K_MAX_REPORT_ATTEMPTS) {
+        Platform::Log::Warning(K_TAG, "failure report given up; attempts without an answer: " +
+                                          std::to_string(report.attempts));
+        return;
+    }
+    std::deque<FailureReport>& reports = UnansweredReports();
+    // The newest failures say the most, so a full list loses its oldest entry.
+    if (reports.size() >= K_MAX_UNANSWERED_REPORTS)
+        reports.pop_front();
+    reports.push_back(report);
+}
+
+// Makes one attempt, the first or a later one.
+void DeliverFailureReport(Platform::Net::HttpClient* http, FailureReport report) {
+    ++report.attempts;
+    // The condition tests whether the function is set, not whether the reference exists. A
+    // replacement gets the same URL and text that the form post would carry. It gives no outcome
+    // back, so the report counts as delivered.
+    if (const ConnectionManager::FailureReportSender& sender = InstalledReportSender()) {
+        sender(report.url, report.data);
+        return;
+    }
+    if (!http)
+        return;
+    http->PostForm(
+        report.url, {{"data", report.data}},
+        [report](const Platform::Net::HttpResponse& response) {
+            Platform::Log::Debug(K_TAG, std::string("failure report: ") +
+                                            Platform::Net::OutcomeName(response.outcome));
+            // Any other outcome means that a server answered, and repeating would not help.
+            if (response.outcome == Platform::Net::EHttpOutcome::CONNECTION_ERROR)
+                KeepUnansweredReport(report);
+        });
+}
+
+// Gives each kept report another attempt. The list is emptied first; a report that gets no answer
+// again is put back by its callback and waits for the next connect event.
+void ResendUnansweredReports(Platform::Net::HttpClient* http) {
+    const std::deque<FailureReport> reports = std::exchange(UnansweredReports(), {});
+    for (const FailureReport& report : reports) {
+        ConnectionManager::TraceStep("failure_report_resent",
+                                     {{"url", report.url}, {"attempt", report.attempts + 1}});
+        DeliverFailureReport(http, report);
+    }
 }
 
 // A server text that may be URL-escaped ("Iron%20Fist"); a broken escape is
@@ -160,7 +229,8 @@
         SocketManager::OnSocketConnect.Remove(g_connectFlagListener);
         g_connectFlagListener = 0;
     }
-    // Pending requests die with us; nothing is called back afterwards.
+    // Pending requests die with us; nothing is called back afterwards, so a failure report still
+    // under way is not kept for another attempt.
     m_http.reset();
 }
 
@@ -217,6 +287,8 @@
 void ConnectionManager::OnSocketInitialized() {
     AddConnectionLog("On Socket Initialized", "H");
     TraceStep("socket_connected");
+    // The network is back, so reports that could not get out earlier have a chance now.
+    ResendUnansweredReports(m_http.get());
     // Numbers this connect event. If the first connect gets 1 and a reconnect makes it 2 before
     // the game service answers, the answer carrying 1 no longer matches m_connection and
     // ContinueAfterGameSignIn drops it.
@@ -529,19 +601,7 @@
     const std::string url = Constants::LOG_URL() + std::string(K_FAILURE_REPORT_PATH);
     const std::string data = Logs().dump();
     TraceStep("failure_report", {{"url", url}, {"log", Logs()}});
-    // The condition tests whether the function is set, not whether the reference exists. A
-    // replacement gets the same URL and text that the form post would carry.
-    if (const FailureReportSender& sender = InstalledReportSender()) {
-        sender(url, data);
-        return;
-    }
-    if (!m_http)
-        return;
-    m_http->PostForm(url, {{"data", data}}, [](const Platform::Net::HttpResponse& response) {
-        // Nothing depends on the answer; it is only noted.
-        Platform::Log::Debug(
-            K_TAG, std::string("failure report: ") + Platform::Net::OutcomeName(response.outcome));
-    });
+    DeliverFailureReport(m_http.get(), FailureReport{url, data});
 }
 
 void ConnectionManager::SetFailureReportSender(FailureReportSender sender) {
